The opening comment of the Lorrel host tests says that model bytes 0-2 select the Lorrel protocol, 3-4 the first Wrenlet protocol, and 5 and above the second. The tests do not back that up at the edges. Model 4 is never opened, the signal of models 0 and 1 is never checked, and nothing is tried directly above 5 or at the top of the byte. A boundary that moved by one could go unnoticed. Please run a signal session for models 0 to 6 and for 255, and have a failing test's name show the model byte.

The opening comment makes a precise claim: the model byte alone decides which of three protocols the library speaks, with ranges 0-2, 3-4, and 5 and above. A claim about ranges is only as well tested as its edges, because the natural mistake in such a selection is a comparison that is off by one. I want each edge to have a test that fails when that happens.

Today the model numbers are spread over tests that each have another subject. The resistance test opens model 0 and never looks at its signal. The second Wrenlet test opens model 5 and then goes on to a second, much higher byte. Model 4 sits directly below the boundary to the second Wrenlet protocol, and no test opens it.

Model 4 makes a good worked example. Suppose the library started to treat 4 as the second Wrenlet protocol. Under the present tests nothing fails, since nothing creates a sensor with that byte. Under the new ones, the instance for 4 attaches a peer of `WrenletPeerGeneration::First` and expects its signal at gain 6.0, so a library speaking the other generation's protocol would most probably fail there, with `Model4` in the test name.

Model 0 shows the other direction. At present its resistance is measured, but neither its signal nor its refusal of the Wrenlet-only operations is looked at. In the new instance it writes gain code 2, expects the signal at gain 3.0, then expects `readAmplifierParamWrenlet` to return 0 with error 515 and command 25 to return 0 without the peer's count of command frames changing. Those are the same expectations the existing Lorrel protocol test already holds.

I considered looping over the model bytes inside one test, or re-creating the sensor as the second Wrenlet test does. That shares one emulated device between sessions, so the state one model leaves behind, such as a written gain or the device's record counter, becomes the starting point of the next. The re-creation is shown to work for the second Wrenlet generation, but relying on it for the Lorrel peer would add an assumption these cases do not need.

Value-parameterised tests avoid that. GoogleTest builds a new fixture object for each parameter, so each model byte gets its own radio, peer and sensor, and a failure in one does not stop the others. The library is already in use here, so no new include is required. The three ranges expect different things, so I give each its own small fixture derived from `LorrelHost` and `::testing::WithParamInterface<uint8_t>`.

The default instance names would be positions in the list, which reads badly here: position 0 would mean model 0 in one suite, 3 in another and 5 in the third. A short name function, `modelName`, turns the parameter into `Model` followed by its number. `std::to_string` promotes the `uint8_t` to `int`, so 255 becomes `Model255` and not a character.

The checks that tell the Lorrel protocol from the Wrenlet one already exist, written inline at the end of two tests. Copying them into the new cases would leave two versions to keep in step, so I move them into two members of `LorrelHost`: `expectWrenletOperationsRefused` and `expectWrenletOperationsAnswered`. The existing tests call them at the same point in their sequence, so each keeps every expectation it has now: error 515 and the unchanged frame count on one side, the amplifier values and mode 5 on the other.

For the second Wrenlet range I check only the signal. The existing test for that generation does no more than that, and I do not want to assert what the amplifier read or command 25 does there without having confirmed it. The signal is a useful check on its own, because the peer is attached as `WrenletPeerGeneration::Second` and its packs have to be decoded to the expected volts. The bytes are 5 as the lower edge, 6 as the one directly above it, and 255 as the highest value a `uint8_t` holds. A comparison written as equality with 5 would fail on 6 at once.

There are some overlaps. Models 2, 3 and 5 already have signal checks in the older tests, and their new instances repeat part of them. I accept this because each parameter list then states its range directly, and a reader can compare it with the opening comment without hunting through the file. The cost is a few more short sessions against emulated devices.

Two details need care. `expectWrenletOperationsRefused` reads `lorrel->commandFrames()`, so it is valid only after `openLorrel`, while its counterpart reads `wrenlet->mode()` and needs `openWrenlet`. The comments on both name the protocol they belong to. In the Lorrel cases I also connect and write the gain before the signal, in the order the existing test uses, so the expected 3.0 follows from a code the test itself has written and not from the device's default.

Nothing in the library or the emulated devices has to change, and the opening comment should mention the new coverage. What still has to be checked is how the build registers tests: if something selects them by the `LorrelHost` suite name, the new suites, whose names carry the `Models/` prefix, would need to be included there. What the new cases pin down is that bytes 0, 1 and 2 behave as Lorrel, 3 and 4 as the first Wrenlet generation, and 5, 6 and 255 deliver the signal of the second.

@@ -1,7 +1,8 @@
 // Lorrel headbands through the exported functions: the model byte picks the Lorrel protocol
 // (0-2), the first Wrenlet protocol (3-4) or the second (5 and above); signal and resistance in
 // the device order, motion and photoplethysmogram records, the reads and writes each model
-// answers, and a failed creation.
+// answers, a signal session for every model of the first two ranges and for 5, 6 and 255 of the
+// third, and a failed creation.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,31 @@
         wrenlet = VexaSim::CommandStreamPeer::attach(*radio, kAddress, VexaSim::wrenletSettings(generation, 'P'),
                                                      {std::chrono::microseconds(1000)});
         createFor(SensorFamilyLorrel, kAddressText, model);
+    }
+
+    // On the Lorrel protocol the Wrenlet-only operations answer as unsupported; nothing reaches
+    // the device.
+    void expectWrenletOperationsRefused() {
+        WrenletAmplifierParam amplifier{};
+        // Error 515 marks an operation this protocol does not support.
+        EXPECT_EQ(readAmplifierParamWrenlet(sensor, &amplifier, &status), 0);
+        EXPECT_EQ(status.Error, 515u);
+        // Counting command frames before and after shows command 25 is refused without sending
+        // anything.
+        const size_t frames = lorrel->commandFrames().size();
+        EXPECT_EQ(execCommandSensor(sensor, 25, &status), 0);
+        EXPECT_EQ(lorrel->commandFrames().size(), frames);
+    }
+
+    // On the first Wrenlet protocol the same operations work: the amplifier record is read, and
+    // command 25 leaves the peer in mode 5.
+    void expectWrenletOperationsAnswered() {
+        WrenletAmplifierParam amplifier{};
+        ASSERT_EQ(readAmplifierParamWrenlet(sensor, &amplifier, &status), 1) << status.ErrorMsg;
+        EXPECT_EQ(amplifier.ChMode[0], 1);
+        EXPECT_EQ(amplifier.Current, 1);
+        ASSERT_EQ(execCommandSensor(sensor, 25, &status), 1) << status.ErrorMsg;
+        EXPECT_EQ(wrenlet->mode(), 5);
     }
 
     // The signal records delivered after StartSignal, checked against the device's sawtooth.
@@ -119,6 +145,17 @@
     }
 };
 
+// One fixture per protocol, with the model byte as the parameter: every model gets a radio, a peer
+// and a sensor of its own.
+struct LorrelModelHost : LorrelHost, ::testing::WithParamInterface<uint8_t> {};
+struct FirstWrenletModelHost : LorrelHost, ::testing::WithParamInterface<uint8_t> {};
+struct SecondWrenletModelHost : LorrelHost, ::testing::WithParamInterface<uint8_t> {};
+
+// Names a case after its model byte, not after its place in the list.
+std::string modelName(const ::testing::TestParamInfo<uint8_t>& info) {
+    return "Model" + std::to_string(info.param);
+}
+
 }  // namespace
 
 TEST_F(LorrelHost, TheSecondModelRunsOnlyTheCommandsItLists) {
@@ -159,17 +196,19 @@
     // The peer recorded the same code for each of the four channels.
     EXPECT_EQ(lorrel->gainCodes(), (std::vector<uint8_t>{0x30, 0x30, 0x30, 0x30}));
 
-    // The Wrenlet-only operations answer as unsupported; nothing reaches the device.
-    WrenletAmplifierParam amplifier{};
-    // Error 515 marks an operation this protocol does not support.
-    EXPECT_EQ(readAmplifierParamWrenlet(sensor, &amplifier, &status), 0);
-    EXPECT_EQ(status.Error, 515u);
-    // Counting command frames before and after shows command 25 is refused without sending
-    // anything.
-    const size_t frames = lorrel->commandFrames().size();
-    EXPECT_EQ(execCommandSensor(sensor, 25, &status), 0);
-    EXPECT_EQ(lorrel->commandFrames().size(), frames);
-}
+    expectWrenletOperationsRefused();
+}
+
+TEST_P(LorrelModelHost, SpeaksTheLorrelProtocol) {
+    openLorrel(GetParam());
+    ASSERT_EQ(connectSensor(sensor, &status), 1) << status.ErrorMsg;
+    // Gain code 2 stands for a gain of 3.0.
+    ASSERT_EQ(writeGainSensor(sensor, 2, &status), 1) << status.ErrorMsg;
+    expectSignal(3.0);
+    expectWrenletOperationsRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, LorrelModelHost, ::testing::Values(0, 1, 2), modelName);
 
 TEST_F(LorrelHost, ResistanceArrivesOneRecordAtATimeInTheDeviceOrder) {
     openLorrel(0);
@@ -241,14 +280,16 @@
     // Writing the gain alone is refused as unsupported here, though reading it works.
     EXPECT_EQ(writeGainSensor(sensor, 2, &status), 0);
     EXPECT_EQ(status.Error, 515u);
-    WrenletAmplifierParam amplifier{};
-    ASSERT_EQ(readAmplifierParamWrenlet(sensor, &amplifier, &status), 1) << status.ErrorMsg;
-    EXPECT_EQ(amplifier.ChMode[0], 1);
-    EXPECT_EQ(amplifier.Current, 1);
-    // Command 25, refused by the Lorrel protocol, is accepted here and leaves the peer in mode 5.
-    ASSERT_EQ(execCommandSensor(sensor, 25, &status), 1) << status.ErrorMsg;
-    EXPECT_EQ(wrenlet->mode(), 5);
-}
+    expectWrenletOperationsAnswered();
+}
+
+TEST_P(FirstWrenletModelHost, SpeaksTheFirstWrenletProtocol) {
+    openWrenlet(GetParam(), VexaSim::WrenletPeerGeneration::First);
+    expectSignal(6.0);
+    expectWrenletOperationsAnswered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FirstWrenletModelHost, ::testing::Values(3, 4), modelName);
 
 TEST_F(LorrelHost, ModelsFromFiveOnSpeakTheSecondWrenletProtocol) {
     openWrenlet(5, VexaSim::WrenletPeerGeneration::Second);
@@ -266,6 +307,14 @@
     ASSERT_NE(sensor, nullptr) << status.ErrorMsg;
     expectSignal(6.0);
 }
+
+TEST_P(SecondWrenletModelHost, SpeaksTheSecondWrenletProtocol) {
+    openWrenlet(GetParam(), VexaSim::WrenletPeerGeneration::Second);
+    expectSignal(6.0);
+}
+
+// The lower edge of the open range, the model directly above it and the highest model byte.
+INSTANTIATE_TEST_SUITE_P(Models, SecondWrenletModelHost, ::testing::Values(5, 6, 255), modelName);
 
 TEST_F(LorrelHost, AFailedCreationReportsItsErrorAndLeavesNoThreadRunning) {
     VexaSim::LorrelPeerSettings settings;
